The select field tests check which row is marked, but not that each row of the lesson-type list stands for the right option. Pin down each row's option, label and chosen value, with and without a none row, and cover row indexes just outside the list, so that a mix-up cannot pass unnoticed.

The loop over `p.rows` checks that each row reports its own index, and then that `selected` is set where the row's `option` equals `selectedOption`. The expected mark is therefore computed from the same `option` that the presentation supplies, and nothing in the loop says which option a row ought to hold. Take the value "pdf" without a none row, and suppose the rows held options 2, 1 and 0 instead of 0, 1 and 2. Row 1 would still be the marked one and the loop would accept the list, although a user who picks the first row would get "quiz".

The mapping itself is simple: with a none row, row i stands for option i - 1, otherwise for option i. I compute that index from `withNone` and the loop counter, independently of the presentation, and compare it with `option.value_or(-1)`, so the none row comes out as -1. In the reversed example, row 0 now expects option 0, finds 2 and fails. The same index gives the expected label and the value that `appSelectValueForRow` should return, which for the none row is an invalid `QVariant` inside a filled optional.

I put these checks in the existing loop instead of a new slot, because the loop already runs for each table row, with and without a none row. A separate test would have to repeat the same setup.

The remaining gap is at the ends of the index range. The flat list is only asked for rows 0 and 2, so row 3, the first index past its end, deserves a check. Row -1 does too, in both forms, because the none row's shift by one is an easy place to get a lower bound wrong. The contract of `appSelectValueForRow` says that an index that is not a row gives nothing, so all three checks expect `std::nullopt`. The existing expectations stay as they are, and the code under test needs no change.

@@ -91,6 +91,15 @@
         QCOMPARE(p.rows.size(), options.size() + (withNone ? 1 : 0));
         for (int i = 0; i < p.rows.size(); ++i) {
             QCOMPARE(p.rows[i].value, i);
+            // The expected option follows from the position alone: a none row shifts the options
+            // down by one and stands for no option itself, which is -1 here.
+            const int optionIndex = withNone ? i - 1 : i;
+            const bool isNoneRow = optionIndex < 0;
+            QCOMPARE(p.rows[i].option.value_or(-1), optionIndex);
+            QCOMPARE(p.rows[i].label, isNoneRow ? *none : options[optionIndex].label);
+            // Choosing the row gives that option's value, or the invalid value for the none row.
+            QCOMPARE(appSelectValueForRow(options, p, i),
+                     std::optional(isNoneRow ? QVariant() : options[optionIndex].value));
             // The none row is the one without an option. With neither a selection nor a none row,
             // every row has an option and none equals -1, so no row may be marked.
             const bool expectSelected = (p.rows[i].option && *p.rows[i].option == selectedOption)
@@ -158,6 +167,13 @@
         const auto flat = presentAppSelect(options, QVariant(), std::nullopt, {});
         QCOMPARE(appSelectValueForRow(options, flat, 0), std::optional(QVariant(QStringLiteral("video"))));
         QCOMPARE(appSelectValueForRow(options, flat, 2), std::optional(QVariant(QStringLiteral("quiz"))));
+        // The options alone fill rows 0 to 2, so here 3 is already past the end.
+        QCOMPARE(appSelectValueForRow(options, flat, 3), std::nullopt);
+
+        // A negative index is not a row in either form. It must not be taken for the none row,
+        // which would give a filled optional.
+        QCOMPARE(appSelectValueForRow(options, withNone, -1), std::nullopt);
+        QCOMPARE(appSelectValueForRow(options, flat, -1), std::nullopt);
     }
 
     // A presentation is empty only when selection, none row and hint are all absent; the last
